The test that gives a scaler a destination size different from the one its source implies only checks how many samples come back, so wrong pixel values would pass. It should check the samples and line phases themselves, for destinations larger than the source can fill and for a smaller one. This is the case where edge clamping supplies most of the output, so mistakes there matter.

DestinationSetApartFromTheSourceNeverReadsPastIt makes a scaler for a 6 by 6 source, calls SetDestinationImageSize(40, 7) and runs a random image through it. The only expectation on that result is samples.size(). run collects one line of the destination width for each destination line, so this count follows from the size that was just set and says almost nothing about the scaling. The sanitizer would notice a read past the source line, but a tap clamped to the wrong pixel stays inside the line and passes.

The obvious expected value is model, which computes a member from the reference kernels. It cannot be used here yet, because it derives out.width and out.height from the image and the ratio. For the sharp 2:1 member and a 6 by 6 image it produces 3 by 3, while the scaler has been told to produce 40 by 7. I therefore let the caller pass the destination size to model, and keep the two-argument form as an overload that applies the truncating division. Existing calls then get the same size as before. Default arguments of zero meaning "derive it" would save a function, but zero is a real destination size for a one-pixel source at 2:1, so I prefer not to give it a second meaning.

The comparison is justified by the header. The reference horizontal stage clamps every tap into the source line whatever range of destination pixels is asked for, the vector forms promise the same bits, and a null put repeats the last source line. The phase depends only on the put and taken counts and on the member's constants, so it can be compared as well.

Take 8-bit input and output with the sharp 2:1 member at 40 by 7. The present check expects 280 samples, and 280 zeros would satisfy it. With the model at the same size, each of those 280 values has to agree, including the 37 columns beyond the 3 that the source implies. I also want 7 by 40, where most lines depend on repeated null puts, and 2 by 2, which is smaller than the implied size for every ratio and should simply be the top left corner of the normal result. For the sharp 2:1 member, 2 by 2 gives 4 samples that must equal the model's first two columns of its first two rows.

Each size gets a fresh scaler, so that a failure belongs to one size, and the message carries the size next to the label. The count check stays, since it gives a clearer failure than two long vectors. The comment above the test says that a separate size only widens the clamping, which is no longer true with a smaller destination, so it needs rewording. The case without any source pixels keeps its own expectation of black lines; I do not send it through model, because whether the reference kernels accept a line of width zero would have to be checked first.

@@ -190,11 +190,11 @@
 // The member computed directly from the reference kernels: destination line m is formed after
 // put_m = ceil((K + m x num) / den) source lines, from source lines put_m - n .. put_m - 1 clamped
 // into the image, at phase put_m x den - K - m x num.
-Output model(const Member& m, const Image& image) {
+// The caller gives the destination size, since it can be set apart from the source size.
+Output model(const Member& m, const Image& image, unsigned dst_width, unsigned dst_height) {
   Output out;
-  // Unsigned division truncates, as the scaler is expected to: 721 x 1 / 2 = 360.
-  out.width = image.width * m.den / m.num;
-  out.height = image.height * m.den / m.num;
+  out.width = dst_width;
+  out.height = dst_height;
   out.channels = image.bits == 32 ? 4 : 1;
   const unsigned count = out.width * out.channels;
   // All source lines are scaled horizontally first, so that the vertical step below can pick lines
@@ -235,6 +235,12 @@
       out.samples.push_back(m.out_bits == 16 ? line[i] : line[i] >> 8);
   }
   return out;
+}
+
+// The model at the destination size that the scaler derives from the source size.
+Output model(const Member& m, const Image& image) {
+  // Unsigned division truncates, as the scaler is expected to: 721 x 1 / 2 = 360.
+  return model(m, image, image.width * m.den / m.num, image.height * m.den / m.num);
 }
 
 TEST(ImageScaler, FactoryAcceptsOnlyTheFamily) {
@@ -493,17 +499,25 @@
   EXPECT_EQ(ImageScaler::ExpandPixel(0x80FF017Fu), 0x0080'00FF'0001'007Ful);
 }
 
-// A destination size set directly, apart from the source size, only widens the clamping.
+// A destination size set directly, apart from the source size, only changes how much of the
+// clamped result is formed, not the values in it.
 TEST(ImageScaler, DestinationSetApartFromTheSourceNeverReadsPastIt) {
+  // The first two ask for more pixels and lines than six by six source pixels can supply, so reads
+  // beyond the source have to repeat its edge, and run supplies null lines until all destination
+  // lines are out. The last is smaller than the derived size of every ratio.
+  const unsigned sizes[][2] = {{40, 7}, {7, 40}, {2, 2}};
   for (const Member& m : all_members()) {
-    SharedPtr<ImageScaler> s = make(m, 6, 6);
-    // Asks for more pixels and lines than six by six source pixels can supply, so reads beyond the
-    // source have to repeat its edge. run supplies null lines until all seven destination lines
-    // are out.
-    s->SetDestinationImageSize(40, 7);
     const Image image = random_image(m.in_bits, 6, 6, 9);
-    const Output out = run(*s, image, m.out_bits);
-    EXPECT_EQ(out.samples.size(), size_t(40) * 7 * (m.in_bits == 32 ? 4 : 1)) << label(m);
+    for (const auto& size : sizes) {
+      SharedPtr<ImageScaler> s = make(m, 6, 6);
+      s->SetDestinationImageSize(size[0], size[1]);
+      const Output got = run(*s, image, m.out_bits);
+      const Output want = model(m, image, size[0], size[1]);
+      EXPECT_EQ(got.samples.size(), size_t(size[0]) * size[1] * (m.in_bits == 32 ? 4 : 1))
+          << label(m) << " " << size[0] << "x" << size[1];
+      EXPECT_EQ(got.samples, want.samples) << label(m) << " " << size[0] << "x" << size[1];
+      EXPECT_EQ(got.phases, want.phases) << label(m) << " " << size[0] << "x" << size[1];
+    }
 
     // No source pixels at all: black lines, nothing read.
     SharedPtr<ImageScaler> empty = make(m, 0, 0);
